The hum tests judge the detector only by its final frequency. Nothing checks which frames are measured for a time range, nor that the measured stretch gives the same answer when it is handed over alone, although the program offers both as separate calls. A wrong offset or length could therefore hide behind a plausible frequency. The Goertzel power is tried at one frequency that falls exactly on a bin, so rounding to the nearest bin goes unchecked. Please cover these points, including ranges with too little to measure and a later start in stereo.

The hum detector has four public parts: goertzelPower, measuredSpan, humOfStretch and detectHumFrequency. The tests call the first and the last. The hum slot passes a buffer and a range to detectHumFrequency and holds the returned frequency to within 1e-9 of the table. That is a sharp check of the final answer, but it says little about the steps that lead to it.

The weakness is that many wrong stretches give the right frequency. If a 60 Hz tone fills the buffer, a stretch of two seconds gives the same answer wherever it starts. A mistake in the first frame therefore only shows where the material differs before and after the range start. The header documents measuredSpan as the stretch that detectHumFrequency measures, so its frame numbers can be asserted directly.

humOfStretch has a similar gap. It exists so that a caller can render just the chosen stretch and measure that, instead of holding the whole mix. Its contract is that it measures all the frames it receives, on channel 0. If it ever disagreed with detectHumFrequency, the same project would report a different hum depending on how the audio was fetched, and no present check would notice.

The Goertzel check has a different problem. It uses 1000 samples at 8 kHz, so the bins lie 8 Hz apart, and it asks for 480 Hz, which is bin 60 exactly. The header promises the bin nearest to the frequency, but a frequency that sits on a bin cannot tell rounding from truncation, because 480 / 8 is 60 either way.

I make that check table-driven and keep the present case as its first row. Next to it go 483 Hz, which is 60.375 bins, and 477 Hz, which is 59.625 bins, and both must give bin 60. A truncating version would choose bin 59 for 477 Hz, and one that rounds up would choose bin 61 for 483 Hz. A last frequency of 485 Hz is 60.625 bins and must give bin 61. Two further rows read the left channel of the stereo noise and a mono buffer, so that the stride and the starting pointer are not tied to one layout.

The reference value remains the plain DFT sum, with the bin and the channel taken from the row. The seed stays at 1 and the stereo buffer still holds 2000 values, so the first row works on the same noise as before. The relative tolerance of 1e-6 also stays, since the calculation is in double precision and the new rows give no reason to relax it.

For measuredSpan I want a table of whole frame numbers. A range from 1 to 4 seconds in a buffer of 192000 frames at 48000 Hz must give first 48000 and a length of 96000, since at most two seconds are measured. A range from 2 to 5 seconds over 144000 frames must give first 96000 and a length of 48000, since the buffer ends there. At 44100 Hz the range from 1 to 4 seconds gives 44100 and 88200, which shows that the rate argument is used and not a fixed 48000.

Rounding needs some care here. The header does not say whether a time that falls between two frames is truncated or rounded, and I do not want the tests to settle that by accident. The start and end times in this table are therefore whole or half seconds, which fall on whole frames at the rates used. For the lower limit I take a buffer of exactly kMinSamples frames and a range of one second, so the buffer end sets the length and no fraction of a second is involved.

The row from -1 to 99 seconds deserves a remark. The header promises at most two seconds of the range, and a start before the buffer has to be brought to frame 0. I expect the two seconds to count from there, which gives 96000 frames over a two-second buffer. The hum table has a row with the same range, and its expected 59.8 Hz fits bins that are 0.5 Hz apart, so this is probably already how it behaves.

Ranges with nothing to measure get a slot of their own, because the contract is weaker there. The header only promises fewer than kMinSamples frames and says nothing useful about first. Comparing with an exact zero would demand more than it states, so the check is only that the count is below the limit. The rows cover 255 frames, a range of 240 frames, no frames, an empty and a reversed range, a start past the end, and times that are not numbers. Each row also asks detectHumFrequency for kDefaultHz over a 60 Hz tone, so a real detection could not pass as the default.

For humOfStretch I prefer to extend the hum slot instead of writing another table. Every row there already states the expected frequency, so the slot can ask measuredSpan for the stretch, copy those frames into a buffer of their own and measure the copy. Passing a pointer into the big buffer would be shorter. With a separate copy, however, the surrounding audio cannot influence the answer, and this is also closer to how the function is meant to be used.

Some rows of that table have nothing to measure, so there is no stretch to copy. In that case the slot requires that detectHumFrequency returned kDefaultHz and stops. This does not let a faulty span slip through: if measuredSpan wrongly reported too few frames for a row that expects 59.8 Hz, the comparison with 50 Hz would fail. Before copying, the slot also checks that the stretch lies inside the buffer, so a bad span fails as a test and does not read out of bounds.

Two more rows make the table harder for offsets. In the stereo one, channel 0 holds 50 Hz at 0.5 for the first second and 60 Hz at 0.1 afterwards, while channel 1 holds 50 Hz at 0.9 throughout, and the range starts at 1 second. The right start is float 96000 of the interleaved buffer. Code that forgot the channel count would start at float 48000, which is frame 24000, and would hear half a second of the loud 50 Hz tone. The expected result is 59.8 Hz, the first candidate in the bin of 60 Hz. The other row asks for 2 to 5 seconds of a four-second buffer, where only the last two seconds hold 60 Hz.

A failure should point to its cause. If the numbers in the span table are wrong, the range handling is at fault. If they are right and the copied stretch gives another frequency than the whole buffer, the fault lies between detectHumFrequency and humOfStretch. If only the Goertzel rows away from the bin centre fail, the choice of the bin is wrong. The opening comment of the file describes how the hum cases work, so it has to mention the copied stretch and the span tables as well.

@@ -1,7 +1,9 @@
 /*
  * Builds signals whose hum or clicks are known in advance and checks what the hum detector and the
  * click repairer make of them. The hum cases mix sine tones into an interleaved buffer, pass it on
- * with a time range and expect one exact candidate frequency. The click cases keep one copy from
+ * with a time range and expect one exact candidate frequency. Where there is enough to measure, a
+ * copy of the measured stretch alone must give that frequency too. The span cases hold the stretch
+ * itself against the frame numbers in their table. The click cases keep one copy from
  * before the damage and another from before the repair, so that rebuilt samples are held against
  * the first and untouched ones against the second. Each repair takes its settings from
  * settingsFor, since the longest click length follows from the sample rate.
@@ -43,6 +45,13 @@
     return v;
 }
 
+// The frames of the span in a buffer of their own, with all channels and nothing around them.
+std::vector<float> cut(const std::vector<float>& v, int channels, const hum::Span& span)
+{
+    const auto from = v.begin() + span.first * channels;
+    return std::vector<float>(from, from + span.frames * channels);
+}
+
 } // namespace
 
 // Lets a test table hold a whole tone list in one column. The macro has to stand at global scope,
@@ -55,7 +64,12 @@
 private slots:
     // Qt Test runs each private slot as a test and takes a slot with the _data suffix as the table
     // for the slot of the same name, so a pair must be renamed together.
+    void goertzelIsTheDftBin_data();
     void goertzelIsTheDftBin();
+    void measuredSpan_data();
+    void measuredSpan();
+    void tooLittleIsNotMeasured_data();
+    void tooLittleIsNotMeasured();
     void hum_data();
     void hum();
 
@@ -70,24 +84,103 @@
     void progressLeavesTheRepairsAlone();
 };
 
+void TestHumDeClick::goertzelIsTheDftBin_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<int>("bin");
+    // 1000 samples at 8 kHz put the bins 8 Hz apart, so 480 Hz is bin 60 exactly.
+    QTest::newRow("right channel") << 2 << 1 << 480.0 << 60;
+    QTest::newRow("left channel") << 2 << 0 << 480.0 << 60;
+    QTest::newRow("mono") << 1 << 0 << 480.0 << 60;
+    // 483 / 8 = 60.375 and 477 / 8 = 59.625 are both nearest to 60, but 485 / 8 = 60.625 is not.
+    QTest::newRow("above the bin") << 2 << 1 << 483.0 << 60;
+    QTest::newRow("below the bin") << 2 << 1 << 477.0 << 60;
+    QTest::newRow("nearer the next bin") << 2 << 1 << 485.0 << 61;
+}
+
 void TestHumDeClick::goertzelIsTheDftBin()
 {
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    QFETCH(double, freq);
+    QFETCH(int, bin);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<float> x(2 * 1000);
+    std::vector<float> x(static_cast<size_t>(channels * 1000));
     for (float& s : x)
         s = u(rng);
-    // Channel 1 of a stereo buffer, bin nearest 480 Hz at 8 kHz over 1000
-    // samples: bin 60.
+    // The plain DFT sum over the one channel.
     std::complex<double> acc = 0;
     for (int i = 0; i < 1000; ++i)
-        acc += double(x[2 * i + 1]) * std::polar(1.0, -2 * std::numbers::pi * 60 * i / 1000.0);
-    // The pointer starts on channel 1 and the stride of 2 skips channel 0, which holds different
+        acc += double(x[static_cast<size_t>(channels * i + channel)]) * std::polar(1.0, -2 * std::numbers::pi * bin * i / 1000.0);
+    // The pointer starts on the channel and the stride skips the other one, which holds different
     // noise.
-    const double p = hum::goertzelPower(x.data() + 1, 1000, 2, 480.0, 8000.0);
+    const double p = hum::goertzelPower(x.data() + channel, 1000, channels, freq, 8000.0);
     // std::norm is the squared magnitude, so the power is expected without scaling by the length.
     // The error bound is relative because the power in a noise bin depends on the draw.
     QVERIFY(std::fabs(p - std::norm(acc)) < 1e-6 * std::norm(acc));
+}
+
+void TestHumDeClick::measuredSpan_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("startSec");
+    QTest::addColumn<double>("endSec");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("measured");
+    // Every time is a whole or half second and falls on a whole frame, so the table does not
+    // depend on how fractions of a frame are rounded.
+    QTest::newRow("two seconds") << qint64(96000) << 48000 << 0.0 << 2.0 << qint64(0) << qint64(96000);
+    QTest::newRow("two of ten seconds") << qint64(480000) << 48000 << 0.0 << 10.0 << qint64(0) << qint64(96000);
+    QTest::newRow("from the range start") << qint64(192000) << 48000 << 1.0 << 4.0 << qint64(48000) << qint64(96000);
+    QTest::newRow("half a second") << qint64(192000) << 48000 << 1.0 << 1.5 << qint64(48000) << qint64(24000);
+    QTest::newRow("cut at the buffer end") << qint64(144000) << 48000 << 2.0 << 5.0 << qint64(96000) << qint64(48000);
+    // The two seconds count from frame 0, not from the second before it.
+    QTest::newRow("past both ends") << qint64(96000) << 48000 << -1.0 << 99.0 << qint64(0) << qint64(96000);
+    QTest::newRow("44.1 kHz") << qint64(176400) << 44100 << 1.0 << 4.0 << qint64(44100) << qint64(88200);
+    QTest::newRow("fewest frames") << hum::kMinSamples << 48000 << 0.0 << 1.0 << qint64(0) << hum::kMinSamples;
+}
+
+void TestHumDeClick::measuredSpan()
+{
+    QFETCH(qint64, frames);
+    QFETCH(int, rate);
+    QFETCH(double, startSec);
+    QFETCH(double, endSec);
+    QFETCH(qint64, first);
+    QFETCH(qint64, measured);
+    const auto span = hum::measuredSpan(frames, rate, startSec, endSec);
+    QCOMPARE(span.first, first);
+    QCOMPARE(span.frames, measured);
+}
+
+void TestHumDeClick::tooLittleIsNotMeasured_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<double>("startSec");
+    QTest::addColumn<double>("endSec");
+    QTest::newRow("255 frames") << qint64(255) << 0.0 << 1.0;
+    QTest::newRow("range of 240 frames") << qint64(96000) << 1.0 << 1.005;
+    QTest::newRow("no frames") << qint64(0) << 0.0 << 2.0;
+    QTest::newRow("empty range") << qint64(96000) << 1.0 << 1.0;
+    QTest::newRow("reversed range") << qint64(96000) << 1.5 << 0.5;
+    QTest::newRow("starts past the end") << qint64(96000) << 3.0 << 4.0;
+    QTest::newRow("times not numbers") << qint64(96000) << qQNaN() << qQNaN();
+}
+
+void TestHumDeClick::tooLittleIsNotMeasured()
+{
+    QFETCH(qint64, frames);
+    QFETCH(double, startSec);
+    QFETCH(double, endSec);
+    // Only a count below the minimum is promised, not zero, and nothing about the first frame.
+    QVERIFY(hum::measuredSpan(frames, kRate, startSec, endSec).frames < hum::kMinSamples);
+    // The tone is at 60 Hz, so that a real detection could not pass for the default.
+    const auto v = tones(1, 2.0, std::vector<Tone>{{0, 0, 2, 60, 0.1}});
+    QCOMPARE(hum::detectHumFrequency(v.data(), frames, 1, kRate, startSec, endSec), hum::kDefaultHz);
 }
 
 void TestHumDeClick::hum_data()
@@ -119,6 +212,12 @@
         << std::vector<Tone>{{0, 0, 2, 60, 0.1}, {0, 2, 10, 50, 0.5}} << 0.0 << 10.0 << 59.8;
     QTest::newRow("from the range start") << 1 << 4.0
         << std::vector<Tone>{{0, 0, 1, 50, 0.5}, {0, 1, 4, 60, 0.1}} << 1.0 << 4.0 << 59.8;
+    // The range runs a second past the buffer, which leaves its last two seconds.
+    QTest::newRow("last two seconds") << 1 << 4.0
+        << std::vector<Tone>{{0, 0, 2, 50, 0.5}, {0, 2, 4, 60, 0.1}} << 2.0 << 5.0 << 59.8;
+    // An offset that forgot the channel count would start at half a second, in the loud 50 Hz tone.
+    QTest::newRow("stereo from the range start") << 2 << 4.0
+        << std::vector<Tone>{{0, 0, 1, 50, 0.5}, {0, 1, 4, 60, 0.1}, {1, 0, 4, 50, 0.9}} << 1.0 << 4.0 << 59.8;
     // Channel 1 is nine times as loud at 50 Hz, so mixing the channels would turn the answer to
     // 49.8.
     QTest::newRow("channel 0 only") << 2 << 2.0
@@ -140,6 +239,17 @@
     // A bound this tight asks for the very candidate in the table, not merely a frequency in the
     // same bin.
     QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString("got %1 Hz").arg(got, 0, 'g', 12)));
+
+    const auto span = hum::measuredSpan(qint64(v.size()) / channels, kRate, startSec, endSec);
+    if (span.frames < hum::kMinSamples) {
+        QCOMPARE(got, hum::kDefaultHz);
+        return;
+    }
+    // The copy below must not reach outside the buffer.
+    QVERIFY(span.first >= 0 && (span.first + span.frames) * channels <= qint64(v.size()));
+    const auto alone = cut(v, channels, span);
+    const double again = hum::humOfStretch(alone.data(), span.frames, channels, kRate);
+    QVERIFY2(std::fabs(again - expected) < 1e-9, qPrintable(QString("alone %1 Hz").arg(again, 0, 'g', 12)));
 }
 
 void TestHumDeClick::settings_data()
